When the progress window runs on its own thread and the user closes it, only that thread ends and the updater keeps working. From then on, titles, status texts and progress go to a window that no longer exists, so someone who started the updater from a terminal gets no sign that it is still busy. Once the user has closed such a window, the title, status and progress it last had should appear on the console, and later ones should follow there until `WaitClosed`. `Step` and `IsOnDisplay` must keep answering as they do now.

The need comes from the threaded window's life. A window that the user closes ends only its thread, and `Step` on a threaded window goes on reporting merely whether `WaitClosed` was called. So after a click on the close button the update continues, which is the documented behaviour and worth keeping. What is missing is any place for the output to go.

The three setters show why. `SetTitleText` and `SetStatusText` end in a call on `mShared->mNative`, and `SetProgress` does the same after it has kept the fraction. `Platform::ProgressWindow` only stores what its setters receive and wakes its owner thread to draw it. Once `Run` has returned there is no owner, so the values are stored and nobody draws them. The early return to the base class above these lines is probably taken only when the window never reached a display, which is a different situation.

Take a concrete run. The main thread sets the title "A", the user closes the window, and then `SetProgress(0.256f)` and `SetStatusText(u"B")` follow. Under the present lines the fraction becomes bar position 25 and "B" becomes a status text, both on the closed native window. Neither the display nor the console shows anything. With the new lines, the console writes "A" as soon as the main thread next steps or sets something, then draws the bar at 0.256 if standard error is a terminal, and writes "B" when it is set.

The first thing I need is a reliable statement that the user closed the window. At present `mThreadEnded` says only that the thread has finished. It becomes true after a failed opening, after a requested close and after a close by the user alike. I replace it with a `ThreadState` that has `Running`, `Ended` and `LeftByUser`. At the end of `Run` the choice depends on `mClosed`: if the main thread has not asked for the close, the user must have. That holds as long as the loop has no other reason to stop, and this is probably so.

`EndWindowThread` must not notice the difference. It waits for the thread to finish, whatever the reason, so I give it `HasThreadEnded`, which is true for both `Ended` and `LeftByUser`. The number of attempts, the pause and the "waiting ..." line stay as they are. A thread whose window the user closed is therefore still found finished at once and joined.

The second need is to remember what the window was asked to show. Sending only later values to the console would leave out the title, which is often set once at the start of a stage, and a lone status line without its title says little. There is also a short interval in which the user has closed the window but the thread has not yet reported it. A text set in that interval reaches only the native window and would be lost. Keeping the last values in `Shared` covers both cases.

I keep the values in a small `Shown` struct of optionals. An empty optional means that there is nothing to write, so a progress that was never set does not produce a bar at 0. The texts are kept raw and not as `ShownText` returns them, because the console class escapes what it prints, and escaping twice would alter a text that contains control characters.

The move itself happens in `ShowOnConsole`. It returns false while the window is still there. Otherwise it writes each kept value through the base class and clears it. Because of the clearing, one function serves both the first move, when all three values may be waiting, and each later call, when only the new value is. The order is title, status, progress, so the bar is drawn last. The calls are qualified with `UpdaterWindow::`, since a virtual call would come straight back into the window's own setters.

Each setter then records its value first and asks `ShowOnConsole` second. If a status text is the first thing set after the close, the console gets the old title and the new status, and the outdated status is skipped. While the window is open, the setters still make the same calls on `mNative`. The only additions are a stored copy and a short lock.

Setters alone are not enough, because a stage can run for a while without setting anything. `Step` is called regularly by the main thread, so it also calls `ShowOnConsole`, which brings the last values over soon after the close. `WaitClosed` does so too, before it marks the window closed, so that a value still waiting at that point is not dropped. Both ignore the result, and the value that `Step` returns is unaffected.

I considered setting `mOnDisplay` to false when the user closes the window, which would make the existing early returns do the work. But `IsOnDisplay` is public, so callers would see a different answer, and `WaitClosed` probably relies on the same flag to decide whether a thread has to be joined. It would also print nothing about the state the window had before it was closed. I also rejected printing from the window thread: the console's fields for the last title, status and bar have no lock, and the main thread uses them.

That leaves the question of which thread touches what. `mShown` belongs to the main thread alone, which is the thread that sets texts and progress, so it needs no lock. `mThreadState` is written by the window thread and read by the main thread, so it stays under `mThreadLock`, just as the boolean did. `mClosed` is already atomic.

After `WaitClosed` the old behaviour has to remain. `IsLeftByUser` checks `mClosed` first, so a text set after that call goes to the closed native window and produces no output, as it does today. A window that runs on the calling thread never enters `Run`, so its state stays `Running` and it never moves to the console. An opening that fails or finds no display reports `Ended`, so it cannot be mistaken for a close by the user either.

A test on a display should set a title, a status and a fraction, close the window through the window manager, and step until standard output holds the title and the status, each exactly once. A status set afterwards should add one line, and further steps should add none. `Step` and `IsOnDisplay` should both still be true at that point. Another case should call `WaitClosed` on an open window, set a status and expect no output, because that is where an overly broad condition would show up.

@@ -6,7 +6,9 @@
  * window, the window is opened on the calling thread instead. The native window, the thread's
  * state and the application pointer live in a Shared object held by both the window and its
  * thread, under shared_ptr. Message boxes are shown on the display when possible, and otherwise
- * through the base class.
+ * through the base class. When the user closes a window that its own thread runs, only the thread
+ * ends and the updater goes on: the title, status and progress the window had last then move to
+ * the console, and later ones follow there until WaitClosed.
  */
 #include "updater/app/WinUpdaterWindow.h"
 
@@ -33,6 +35,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -174,6 +177,28 @@
         Created,
         NoDisplay,
         Failed
+    };
+
+    // How the window thread stands, and why it ended.
+    enum class ThreadState
+    {
+        // It runs, or has not reported yet. A window on the calling thread stays here.
+        Running,
+        // It made no window, or closed it because it was told to.
+        Ended,
+        // The user closed the window, and the updater goes on without it.
+        LeftByUser
+    };
+
+    // What the window was last asked to show and the console has not written yet. The texts are
+    // kept raw, because the console escapes them itself; an empty value was never set or has been
+    // written already.
+    struct Shown
+    {
+        std::optional<std::u16string> mTitleText;
+        std::optional<std::u16string> mStatusText;
+        // Clamped to [0, 1].
+        std::optional<float> mProgress;
     };
 
     Shared(UpdaterApp* application, std::string className, std::string title, bool withButton, bool confirmSkip,
@@ -243,11 +268,11 @@
     {
         const Opening opening = OpenWindow();
         {
-            // mThreadEnded is set together with mOpening, so after a failure both Initialize and
+            // mThreadState is set together with mOpening, so after a failure both Initialize and
             // EndWindowThread see the thread as finished at once.
             std::lock_guard<std::mutex> lock(mThreadLock);
             mOpening = opening;
-            mThreadEnded = opening != Opening::Created;
+            mThreadState = opening == Opening::Created ? ThreadState::Running : ThreadState::Ended;
         }
         // Wakes Initialize, which waits for mOpening to leave Pending.
         mThreadChanged.notify_all();
@@ -275,7 +300,9 @@
         mOwner = std::thread::id();
         {
             std::lock_guard<std::mutex> lock(mThreadLock);
-            mThreadEnded = true;
+            // Without mClosed nobody told the thread to end, so it was the user who closed the
+            // window. The main thread then moves the output to the console.
+            mThreadState = mClosed ? ThreadState::Ended : ThreadState::LeftByUser;
         }
         mThreadChanged.notify_all();
     }
@@ -381,6 +408,53 @@
         mApplication = nullptr;
     }
 
+    // Whether the thread has finished, for whatever reason. The caller holds mThreadLock.
+    bool HasThreadEnded() const
+    {
+        return mThreadState != ThreadState::Running;
+    }
+
+    // Whether the user closed the window while the updater goes on. After WaitClosed the answer is
+    // false, so that texts set later stay silent.
+    bool IsLeftByUser()
+    {
+        if (mClosed)
+        {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(mThreadLock);
+        return mThreadState == ThreadState::LeftByUser;
+    }
+
+    // Called on the main thread: once the user has closed the window, writes to the console what
+    // waits in mShown and answers true; otherwise does nothing and answers false. The first call
+    // after the close brings over what the window showed last, later ones only what is new.
+    bool ShowOnConsole(WinUpdaterWindow& window)
+    {
+        if (!IsLeftByUser())
+        {
+            return false;
+        }
+        // The calls name the base class, because the window's own setters lead back here. The
+        // progress comes last, so the bar is drawn below the texts.
+        if (mShown.mTitleText)
+        {
+            window.UpdaterWindow::SetTitleText(*mShown.mTitleText);
+            mShown.mTitleText.reset();
+        }
+        if (mShown.mStatusText)
+        {
+            window.UpdaterWindow::SetStatusText(*mShown.mStatusText);
+            mShown.mStatusText.reset();
+        }
+        if (mShown.mProgress)
+        {
+            window.UpdaterWindow::SetProgress(*mShown.mProgress);
+            mShown.mProgress.reset();
+        }
+        return true;
+    }
+
     // Fixed before the thread starts.
     const std::string mClassName;
     const std::string mTitle;
@@ -393,7 +467,9 @@
     std::condition_variable mThreadChanged;
     // Both are guarded by mThreadLock, and every change is signalled through mThreadChanged.
     Opening mOpening = Opening::Pending;
-    bool mThreadEnded = false;
+    ThreadState mThreadState = ThreadState::Running;
+    // Used by the main thread alone, so it needs no lock.
+    Shown mShown;
     // The window is to close.
     std::atomic<bool> mClosed{false};
     // The user closed the window while a box of its thread waited; the owner's.
@@ -538,6 +614,9 @@
 
 void WinUpdaterWindow::WaitClosed()
 {
+    // If the user closed the window, what still waits for the console is written before the close
+    // silences it.
+    mShared->ShowOnConsole(*this);
     UpdaterWindow::WaitClosed();
     // Set even without a window, so KeepBoxWaiting and a running thread see the close.
     mShared->mClosed = true;
@@ -556,6 +635,9 @@
 
 bool WinUpdaterWindow::Step()
 {
+    // Moves the output to the console soon after the user closed the threaded window, even when
+    // no new text or progress is set for a while.
+    mShared->ShowOnConsole(*this);
     // The threaded window and the console need no pumping; only a window on the calling thread is
     // driven here.
     if (!mOnDisplay || mThreaded || IsClosed())
@@ -584,6 +666,13 @@
         UpdaterWindow::SetTitleText(text);
         return;
     }
+    // Kept before the window is asked for: a text set while the window is just closing then still
+    // reaches the console with the next Step.
+    mShared->mShown.mTitleText = std::u16string(text);
+    if (mShared->ShowOnConsole(*this))
+    {
+        return;
+    }
     // Unlike the console, every text is passed on, including one that has not changed.
     mShared->mNative.SetTitleText(ShownText(text));
 }
@@ -606,6 +695,11 @@
     }
     KeepProgress(fraction);
     const float kept = GetProgress();
+    mShared->mShown.mProgress = kept;
+    if (mShared->ShowOnConsole(*this))
+    {
+        return;
+    }
     // A value strictly between 0 and 1 becomes a percent position (0.256 gives 25); exactly 0 or 1
     // after clamping shows a marquee instead.
     if (kept > 0.0f && kept < 1.0f)
@@ -623,6 +717,12 @@
     if (!mOnDisplay)
     {
         UpdaterWindow::SetStatusText(text);
+        return;
+    }
+    // Replaces a status that still waits, so the console never gets an outdated one.
+    mShared->mShown.mStatusText = std::u16string(text);
+    if (mShared->ShowOnConsole(*this))
+    {
         return;
     }
     mShared->mNative.SetStatusText(ShownText(text));
@@ -720,15 +820,16 @@
         std::unique_lock<std::mutex> lock(shared.mThreadLock);
         // Waits at most CloseAttempts rounds of ClosePause ms, logging "waiting ..." before each
         // round; the lock is dropped while the log is written.
-        for (int attempt = 0; attempt < CloseAttempts && !shared.mThreadEnded; ++attempt)
+        // A thread whose window the user closed has ended already and needs no round.
+        for (int attempt = 0; attempt < CloseAttempts && !shared.HasThreadEnded(); ++attempt)
         {
             lock.unlock();
             WriteLog("waiting ...");
             lock.lock();
             shared.mThreadChanged.wait_for(lock, std::chrono::milliseconds(ClosePause),
-                [&shared] { return shared.mThreadEnded; });
-        }
-        ended = shared.mThreadEnded;
+                [&shared] { return shared.HasThreadEnded(); });
+        }
+        ended = shared.HasThreadEnded();
     }
     if (ended)
     {
